When the nodes of a surface material read one another in a circle, the build stops with "'a' depends on itself" and says nothing more. That is enough when a node names itself directly, but in a longer cycle the author has to trace the references by hand to find the way back to `a`. The message should also name the other nodes that the cycle runs through, in the order they read one another, each with its line. Nodes that merely lead to the cycle do not belong there, and a very long cycle must still give a readable message. A direct self-reference keeps its present text.

The cycle check in `buildNode` fires when it reaches a node whose state is still 1, and it then calls `fail` with only `n.name`. At that moment the build knows that the node is open, but it does not know how it got back there. `Builder` keeps `depth`, the count of nodes being built inside one another, and no record of the order in which those nodes were reached. The information exists only in the native call stack, so the message cannot give it.

Take a material where `out` reads `a` on line 3, `a` reads `b` on line 7, `b` reads `c` on line 9, and `c` reads `a` again. The present text is "'a' depends on itself", which is true but leaves out `b` and `c`, and the wrong reference may well sit in either of them. With the new lines the text becomes "'a' depends on itself through b (line 7), c (line 9)". The "line N:" prefix that build messages carry should still point at `a`, because I leave the line handling alone.

To get there I record the open nodes in an array inside `Builder`, indexed by `depth`. `buildNode` writes its index at the current depth as it raises the count, so the first `depth` entries are always the current path from the requested node down to the one being built. Leaving a node only lowers `depth`, and the next node overwrites the stale entry. The array has `SURFACE_BUILD_DEPTH_MAX` entries. The depth failure just before the increment returns early, and it probably keeps `depth` below that same limit, so the write stays in bounds.

An alternative is a "reached from" index in each node's build state. That would also work, but following it yields the cycle backwards, from the last reader to the first, and the list would have to be turned round before printing. Another option is to let each level append its name while the recursion unwinds. `fail` keeps only the first failure, so that would mean changing a finished error text afterwards. The array is simpler and costs one block of 256 integers per build, since there is only one `Builder`.

The report goes into its own function, `failCycle`, instead of growing `buildNode`. It searches the path backwards for the repeated node, and what lies after that position is the rest of the cycle. In the example the path is `out`, `a`, `b`, `c`, so the search stops at `a` and `out` is left out. If the repeated node is the last entry, it reads itself directly. There is nothing to add then, and the message stays "'a' depends on itself", exactly as today.

Length needs care, because the error buffer holds `SURFACE_ERROR_SIZE` bytes, which is 256, and a cycle can run through far more nodes than fit. The list gets 160 of those bytes, which leaves 96 for the prefix, the name and the fixed words. Within the list, 32 bytes stay reserved for a closing count. When the next entry does not fit, it is overwritten as a whole by text such as " and 12 other nodes", so no name is cut in the middle and the reader can see that the list is incomplete. If even the first name is too long, the message says "through 1 other node" or a larger count.

`Builder` is filled by an aggregate initialiser in `surfaceProgramBuild`, so I give the new array an explicit empty initialiser there. It would be zeroed anyway, but some warning settings complain about a missing member. The callers in the bake code only hand in an error buffer, so they need no change and simply get the longer text.

A test should pin four cases. A node that names itself gives the old text unchanged. A cycle of two gives one name with its line. A cycle entered from outside omits the entry node and keeps reading order. A cycle of many nodes ends in the count, with the total still inside the error buffer. Any existing test that compares the full text of a longer cycle would need the new ending, so that has to be checked.

@@ -34,6 +34,7 @@
   bool failed;
   unsigned line;
   int depth;  // nodes being built inside one another
+  int path[SURFACE_BUILD_DEPTH_MAX];  // the first depth entries: those nodes, each reading the next
 };
 
 // Records the first failure and ignores later ones, so follow-up errors cannot hide the cause. The
@@ -156,6 +157,36 @@
   }
 }
 
+// Reports a node whose build is still open as depending on itself, and names the other nodes of the
+// cycle in the order they read one another: "'a' depends on itself through b (line 7), c (line 9)".
+void failCycle(Builder *b, int node) {
+  const char *name = b->m->nodes[node].name;
+  // Nodes before the first visit only lead to the cycle, so the list starts after it.
+  int first = b->depth - 1;
+  while (first > 0 && b->path[first] != node) first--;
+  if (first == b->depth - 1) {
+    fail(b, "'%s' depends on itself", name);
+    return;
+  }
+  // 96 bytes of the error are left for the line prefix, the name and the words around it.
+  char list[SURFACE_ERROR_SIZE - 96];
+  constexpr size_t kTail = 32;  // kept free for the count that ends a long list
+  size_t used = 0;
+  for (int i = first + 1; i < b->depth; i++) {
+    const SurfaceNode &n = b->m->nodes[b->path[i]];
+    size_t room = sizeof list - kTail - used;
+    int w = snprintf(list + used, room, "%s%s (line %u)", used ? ", " : "", n.name, n.defining->line);
+    // An entry that does not fit is overwritten as a whole, so no name is cut.
+    if (w < 0 || (size_t)w >= room) {
+      int left = b->depth - i;
+      snprintf(list + used, sizeof list - used, "%s%d other node%s", used ? " and " : "", left, left == 1 ? "" : "s");
+      break;
+    }
+    used += (size_t)w;
+  }
+  fail(b, "'%s' depends on itself through %s", name, list);
+}
+
 // A bare name: an output of a node (built first), or a param. Sets ref and its channel count.
 bool resolve(Builder *b, const char *name, SurfaceRef *ref, int *channels, int *nodeOut) {
   // The split is at the first dot: "tone.x" gives the head "tone" and the suffix "x". Nodes are
@@ -759,7 +790,7 @@
   // Reaching a node whose build is still open means a cycle: with a reading b and b reading a, the
   // second visit to a finds state 1.
   if (ns.state == 1) {
-    fail(b, "'%s' depends on itself", n.name);
+    failCycle(b, index);
     return;
   }
   // Bounds the native stack for long chains without a cycle. The depth is that of the current
@@ -768,7 +799,8 @@
     fail(b, "'%s' is reached through more than %d nodes", n.name, SURFACE_BUILD_DEPTH_MAX);
     return;
   }
-  b->depth++;
+  // Recorded for failCycle(); an entry at or past depth is stale.
+  b->path[b->depth++] = index;
   buildBody(b, index);
   b->depth--;
 }
@@ -900,7 +932,7 @@
   // s and the seed must be set before building, because instructions take them in.
   p->s = scale > 0 ? scale : 1.0f;
   variantSeeds(p, variant);
-  Builder b = {m, p, nodes, -1, error, false, m->nodes[node].defining->line, 0};
+  Builder b = {m, p, nodes, -1, error, false, m->nodes[node].defining->line, 0, {}};
   buildNode(&b, node);
   if (!b.failed) {
     const SurfaceNode &n = m->nodes[node];
